The window test checks left button presses, typed text and closing, but the rest of the input goes unchecked. No key callback is installed, so a wrong key name or a swapped press and release would pass. Mouse moves and the middle and right buttons are never sent either. Extend the test to cover key presses and releases by name, a move with no button held, a move while the left button is held, and the numbers reported for the middle and right buttons. Hosts depend on this input for dragging and for editing keys.

The test hands the window a pointer callback, a text callback and a close callback, but passes nullptr where the key callback belongs. Whatever the window does with a key press therefore has no observer here. The mouse helper has a similar limit: it hard-codes SDL_BUTTON_LEFT, so every pointer event the test sends is a left button event. Nothing in the test builds an SDL_MOUSEMOTION event. The code under test may well be right, but these lines would not notice if it stopped being right.

The window's interface documents all of this input. Keys are reported by name, such as "Return", "Backspace" and "A", with a flag for down or up, and pointer buttons are 1 for left, 2 for middle and 3 for right, with 0 for a move that has no button held. Those statements are precise enough to test against, so I take the expected values from them.

I keep everything in the existing test rather than writing a second one. A second test would need its own virtual display and another opening of the SDL window, and the header comment already presents this test as one walk from opening to closing. The new checks fit between the typed text check and the SDL_QUIT event, because the window still has to be open when they run. I clear the pointer vector first, so that the new indices start at 0 and the earlier expectations stay as they are.

For the events I follow the present approach of pushing synthetic SDL events. The mouse helper gets a button parameter that defaults to SDL_BUTTON_LEFT, so calls with three arguments mean what they mean now. Motion needs a helper of its own, because SDL keeps those coordinates in e.motion and not in e.button. It also fills in the state mask. The window probably tracks held buttons itself, but a mask that agrees with the presses keeps the event consistent whichever source the window reads.

The key helper takes both a keycode and a scancode. The window probably derives the name from the keycode, yet an event with only one of the two filled in would not look like a real key event. Passing the scancode explicitly also avoids asking SDL to look it up in the keyboard layout of the virtual server. The helper sets the pressed or released state to match the event type for the same reason.

Take SDLK_RETURN pressed and then released. With nullptr as the key callback, the test records nothing and has nothing to compare. With the recording callback, keys begins with "Return" and true, followed by "Return" and false. The SDLK_a keycode should arrive as the capital "A", which is the form the interface promises. I compare the whole sequence at once, so a missing, duplicated or reordered key fails as well as a wrong name.

For the pointer, a move to x 30 and row 40 in the 120-row frame should arrive as kind Move with button 0, x 30 and y 79, since row 119 maps to 0. After a left press, a move to x 50 and row 60 should carry button 1 and y 59. The middle and right presses should then report 2 and 3. I push each release as well, so that no button is still held when the next press comes. That makes eight events, and I assert the count before indexing so that a dropped move fails cleanly.

There are cases I deliberately leave alone. The button on a move with several buttons held is not spelled out by the interface, and neither is the handling of key repeat, so pinning either would turn a guess into a requirement. The recorder uses std::pair, so the test includes <utility> directly. The comment at the top of the test names only pointer and text callbacks, and it has to mention keys once they are covered.

@@ -1,6 +1,6 @@
 // The SDL2 window on a virtual X server (Xvfb, started for the test): it
 // opens, shows frames from the renderer, turns mouse and keyboard events
-// into pointer (origin bottom left) and text callbacks, and closes.
+// into pointer (origin bottom left), text and key callbacks, and closes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/render/window.h"
@@ -52,14 +53,31 @@
   }
 
   std::vector<PointerEvent> pointer;
+  std::vector<std::pair<std::string, bool>> keys;
   std::string typed;
   bool closed = false;
   w->SetCallbacks({[&](const PointerEvent& p) { pointer.push_back(p); }, [&](const std::string& t) { typed += t; },
-                   nullptr, [&] { closed = true; }});
-  auto mouse = [](Uint32 type, int x, int y) {
+                   [&](const std::string& k, bool down) { keys.emplace_back(k, down); }, [&] { closed = true; }});
+  auto move = [](Uint32 held, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  };
+  auto key = [](Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
+    SDL_PushEvent(&e);
+  };
+  auto mouse = [](Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
@@ -80,6 +98,38 @@
   EXPECT_FLOAT_EQ(pointer[1].y, 0);  // the bottom row
   EXPECT_EQ(typed, "h\xC3\xA9");
 
+  // Moves without and with the left button held, then the other buttons.
+  pointer.clear();
+  move(0, 30, 40);
+  mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+  move(SDL_BUTTON_LMASK, 50, 60);
+  mouse(SDL_MOUSEBUTTONUP, 50, 60);
+  for (Uint8 button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    mouse(SDL_MOUSEBUTTONDOWN, 70, 80, button);
+    mouse(SDL_MOUSEBUTTONUP, 70, 80, button);
+  }
+  EXPECT_TRUE(w->PollEvents());
+  ASSERT_EQ(pointer.size(), 8u);
+  EXPECT_EQ(pointer[0].kind, PointerEvent::Kind::Move);
+  EXPECT_EQ(pointer[0].button, 0);
+  EXPECT_FLOAT_EQ(pointer[0].x, 30);
+  EXPECT_FLOAT_EQ(pointer[0].y, 79);  // 120 rows, row 40 from the top
+  EXPECT_EQ(pointer[2].kind, PointerEvent::Kind::Move);
+  EXPECT_EQ(pointer[2].button, 1);
+  EXPECT_FLOAT_EQ(pointer[2].x, 50);
+  EXPECT_FLOAT_EQ(pointer[2].y, 59);
+  EXPECT_EQ(pointer[4].button, 2);
+  EXPECT_EQ(pointer[6].button, 3);
+
+  key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
+  key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN);
+  key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+  key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+  EXPECT_TRUE(w->PollEvents());
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"Return", true}, {"Return", false}, {"A", true}, {"A", false}};
+  EXPECT_EQ(keys, expected);
+
   e = {};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
